The database user tests state several rules but check each on one side only. For a password longer than the hash block, only the derived key's length is looked at. Nothing shows that a refused user creation or password change leaves the users as they were, that a new password affects just its own user, or that a failed logon keeps the user of an earlier good one. Random demo passwords are compared for the first user alone. Extend the tests to cover these cases, key and password lengths around the block sizes, and near-miss names and passwords.

The weakest check in the suite is the one for long passwords. Its comment says that a key longer than the hash block is hashed first, but the assertion asks only whether the result of `pbkdf2Sha256(std::string(100, 'k'), "s", 3, 32)` has 32 bytes. A derivation that cut the password to its first 64 bytes, or ignored it altogether, would also return 32 bytes and pass. The stated rule is therefore not tested at all.

The rule can be stated as an equation. SHA-256 works on 64-byte blocks, and HMAC replaces a longer key by its digest, so deriving from the 100 letters and deriving from their SHA-256 digest must give the same bytes. I keep the size check and add that comparison, using `QCryptographicHash` from Qt's core library, which the file already uses for `QByteArray`. A derivation that truncates passes the present line and fails the new one, because 64 letters and a 32-byte digest are different keys.

That covers one password length at one output length. Mistakes in this kind of code sit at the edges: a password of exactly 64 bytes must be used as it is, one of 65 bytes must be hashed, and an output of 33 bytes needs a second block of which only one byte is kept. I could paste more published vectors, but I would have to find one for every combination, and a long hex string says nothing about which edge it covers.

I prefer a small reference derivation in the test, written from the definition on top of `QMessageAuthenticationCode`. It appends the four-byte block number to the salt, repeats the HMAC, combines the rounds with exclusive or and cuts the result to the requested length. It shares no code with the test's subject beyond, perhaps, the hash library underneath. It must stay simple enough to check by reading, so it writes the block number as three zero bytes and one counting byte, which is enough for three blocks.

With it, the new test crosses password lengths 1, 63, 64, 65 and 100 with output lengths 20, 32, 33, 64 and 65, all at three iterations. For 65 bytes the reference produces three blocks, 96 bytes, and keeps the first 65. For 20 bytes it produces one block and drops 12 bytes. Three iterations are enough for the result of one round to feed the next twice, and the 25 combinations stay cheap.

The `Authenticate` table has a password with its last letter missing, but none with a letter too many, and its unknown names are quite unlike the real ones. I add "demo-test-pwd" and "emo-test-pw" for `KOVRA`, a shortened password for `SUPERVISOR`, and the names "KOVR" and "KOVRAS" with the correct password. These five must be refused. A comparison that stopped at the shorter of the two texts would be caught by them. The mixed-case "Kovra" must be accepted, just as "kovra" already is.

In the storage test, the iteration count is read only from the first of the two rows, although the comment says that it is stored with each user. Reading 600000 from the second row as well costs one line. The same pair of users is also a good starting point for a question that has no check in that test: what happens to one account when the other gets a new password.

I put that in a test of its own. Both users start with "mesma-senha", then `OPERADOR1` gets "outra-senha". The stored hash of `OPERADOR1` must change and that of `OPERADOR2` must not, and each user must be accepted with its own password and refused with the other's. An update that lost its condition on the user name would write the same row content to both, and the comparison for `OPERADOR2` would show it. I compare only the hashes, because whether `setPassword` draws a new salt has no bearing on this question.

`UserMaintenanceErrors` checks that the refused calls throw, but not what they leave behind. A `createUser` that overwrote the existing password and then reported the duplicate would still satisfy `EXPECT_THROW`. I count the users before the three refused creations and again after them. I also try both passwords: "abc123" must still be accepted and "outra", the one given with the duplicate, must not. The count is repeated after `setPassword` on `NAOEXISTE`, so that a call which quietly created the missing user would be noticed.

The end of that test sets `ATIVO` to 0 and expects the correct password to be refused. This alone does not separate a refusal caused by the flag from an account that can no longer log on for some other reason. Switching the user on again and getting the same password accepted does. I read the value of `ATIVO` before the change and bind that value back, rather than writing 1, so the test does not assume how an active account is marked. The comment saying that the switch comes last has to be reworded, since another step now follows it.

In the logon test, the session becomes `SUPERVISOR`, and the first connection is shown to remain `KOVRA`. The failed logon is tried only while the session still has its opening user, and that user is `KOVRA` either way. A logon that reset the session to `KOVRA` on failure would pass. I repeat the failure after the good logon, where the expected user is `SUPERVISOR`, so the two behaviours give different answers.

The same place is right for a third session. The Oracle dialect documents that a sibling takes over the user of the connection it is opened from, so a session opened from the second one must start as `SUPERVISOR`. I then log it on as `KOVRA` and check that the second session keeps its user. Both directions matter: the user is copied when the session opens, and it is not shared afterwards.

The demo password test compares the two databases for `users[0]` only, so a fixed password for the other user would go unnoticed. I turn the length and inequality checks into a loop over both users and make sure first that the second database also has two. Inside the loop I check that the names match, since comparing passwords of different users would prove little, and that a password from the first database is refused by the second. I do not compare the two passwords within one database, because nothing here promises that they differ.

The price is running time. The new cases add about twenty derivations at what is probably the stored count of 600000 iterations, so I try each password once and add no case that repeats another. None of this needs a change to the program or the fixture: the expectations follow from the definition of the algorithm, from documented behaviour, or from rules that the present checks already state in part.

@@ -2,6 +2,8 @@
 #include "fixture.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +15,33 @@
 // Turns the raw key bytes into lower-case hex, the form of the expected strings below. The
 // conversion goes by length, so zero bytes inside a key do not cut it short.
 std::string hex(const std::string& s) { return QByteArray::fromStdString(s).toHex().toStdString(); }
+
+// PBKDF2-HMAC-SHA256 written out from its definition (RFC 8018 section 5.2) on Qt's HMAC, for the
+// lengths that the published vectors leave out. Plain and slow: meant for a few iterations only.
+std::string referencePbkdf2(const std::string& password, const std::string& salt, int iterations, int bytes)
+{
+    const QByteArray key = QByteArray::fromStdString(password);
+    const auto hmac = [&](const QByteArray& message) {
+        return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    };
+    QByteArray out;
+    for (char block = 1; out.size() < bytes; ++block) {
+        // The first round takes the salt followed by the block's number, four bytes with the
+        // highest first; only the last of them counts for the few blocks asked for here.
+        QByteArray message = QByteArray::fromStdString(salt);
+        message.append(QByteArray(3, '\0'));
+        message.append(block);
+        QByteArray last = hmac(message);
+        QByteArray sum = last;
+        for (int i = 1; i < iterations; ++i) {
+            last = hmac(last);
+            for (int b = 0; b < sum.size(); ++b)
+                sum[b] = static_cast<char>(sum.at(b) ^ last.at(b));
+        }
+        out += sum;
+    }
+    return out.left(bytes).toStdString();
+}
 
 // The last argument counts bytes, so 64 gives 128 hex digits. SHA-256 yields 32 bytes at a time,
 // which makes the first vector the one that also covers joining a second block.
@@ -31,7 +60,25 @@
     EXPECT_EQ(hex(pbkdf2Sha256("password", "salt", 4096, 32)),
               "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
     // A key longer than the hash block is hashed first.
-    EXPECT_EQ(pbkdf2Sha256(std::string(100, 'k'), "s", 3, 32).size(), 32u);
+    const std::string longKey(100, 'k');
+    const std::string longKeyHash =
+        QCryptographicHash::hash(QByteArray::fromStdString(longKey), QCryptographicHash::Sha256).toStdString();
+    const std::string fromLongKey = pbkdf2Sha256(longKey, "s", 3, 32);
+    EXPECT_EQ(fromLongKey.size(), 32u);
+    EXPECT_EQ(hex(fromLongKey), hex(pbkdf2Sha256(longKeyHash, "s", 3, 32)));
+}
+
+// The edges where a derivation goes wrong: a password of up to 64 bytes is used as it is and a
+// longer one is hashed first; a key that does not end with a 32-byte block is cut from the last.
+TEST(PlantDbPbkdf2, AgreesWithItsDefinitionAroundTheBlockSizes)
+{
+    for (const int passwordLength : {1, 63, 64, 65, 100}) {
+        const std::string password(passwordLength, 'k');
+        for (const int bytes : {20, 32, 33, 64, 65}) {
+            SCOPED_TRACE(std::to_string(passwordLength) + "-byte password, " + std::to_string(bytes) + "-byte key");
+            EXPECT_EQ(hex(pbkdf2Sha256(password, "s", 3, bytes)), hex(referencePbkdf2(password, "s", 3, bytes)));
+        }
+    }
 }
 
 // The demo plant's users with a known password, hashed once in the template each test copies.
@@ -70,6 +117,8 @@
         {"KOVRA", "demo-test-pw", true},    {"kovra", "demo-test-pw", true}, {"SUPERVISOR", "demo-test-pw", true},
         {"KOVRA", "DEMO-TEST-PW", false},   {"KOVRA", "demo-test-p", false}, {"KOVRA", "", false},
         {"NINGUEM", "demo-test-pw", false}, {"", "demo-test-pw", false},     {"KOVRA' OR '1'='1", "x", false},
+        {"Kovra", "demo-test-pw", true},    {"KOVR", "demo-test-pw", false}, {"KOVRA", "demo-test-pwd", false},
+        {"KOVRAS", "demo-test-pw", false},  {"KOVRA", "emo-test-pw", false}, {"SUPERVISOR", "demo-test-p", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password);
@@ -116,8 +165,28 @@
     EXPECT_NE(show(rows.rows[0][2]), show(rows.rows[1][2]));
     // The iteration count is stored with each user, next to the salt and the hash it belongs to.
     EXPECT_EQ(number(rows.rows[0][3]), 600000.0);
+    EXPECT_EQ(number(rows.rows[1][3]), 600000.0);
     EXPECT_EQ(count("SELECT COUNT(1) FROM KOVRA.USUARIO WHERE SENHA_HASH LIKE '%mesma%' OR SENHA_SALT LIKE '%mesma%'"),
               0);
+}
+
+TEST_F(PlantDb, ANewPasswordChangesOnlyItsOwnUser)
+{
+    // The same password at first, so that afterwards each user can be tried with the other's.
+    createUser(*conn, "OPERADOR1", "mesma-senha");
+    createUser(*conn, "OPERADOR2", "mesma-senha");
+    auto storedHash = [&](const std::string& user) {
+        return show(one("SELECT SENHA_HASH FROM KOVRA.USUARIO WHERE USERNAME = :usuario", {{"usuario", user}}));
+    };
+    const auto first = storedHash("OPERADOR1");
+    const auto second = storedHash("OPERADOR2");
+    setPassword(*conn, "OPERADOR1", "outra-senha");
+    EXPECT_NE(storedHash("OPERADOR1"), first);
+    EXPECT_EQ(storedHash("OPERADOR2"), second);
+    EXPECT_TRUE(authenticate(*conn, "OPERADOR1", "outra-senha"));
+    EXPECT_FALSE(authenticate(*conn, "OPERADOR1", "mesma-senha"));
+    EXPECT_TRUE(authenticate(*conn, "OPERADOR2", "mesma-senha"));
+    EXPECT_FALSE(authenticate(*conn, "OPERADOR2", "outra-senha"));
 }
 
 TEST_F(PlantDb, UserMaintenanceErrors)
@@ -126,18 +195,29 @@
     // the same user, which is also why the second createUser counts as a duplicate.
     createUser(*conn, "Balanceiro", "abc123");
     EXPECT_TRUE(authenticate(*conn, "BALANCEIRO", "abc123"));
+    const auto users = count("SELECT COUNT(1) FROM KOVRA.USUARIO");
     EXPECT_THROW(createUser(*conn, "BALANCEIRO", "outra"), DatabaseError);
     EXPECT_THROW(createUser(*conn, "", "x"), DatabaseError);
     EXPECT_THROW(createUser(*conn, "NOVO", ""), DatabaseError);
+    // The refused calls leave the users as they were: nobody is added, and the password given with
+    // the duplicate does not take the place of the first one.
+    EXPECT_EQ(count("SELECT COUNT(1) FROM KOVRA.USUARIO"), users);
+    EXPECT_TRUE(authenticate(*conn, "BALANCEIRO", "abc123"));
+    EXPECT_FALSE(authenticate(*conn, "BALANCEIRO", "outra"));
     setPassword(*conn, "balanceiro", "nova-senha");
     // Changing the password must replace the old one, so the old is tried as well as the new.
     EXPECT_FALSE(authenticate(*conn, "BALANCEIRO", "abc123"));
     EXPECT_TRUE(authenticate(*conn, "BALANCEIRO", "nova-senha"));
     EXPECT_THROW(setPassword(*conn, "NAOEXISTE", "x"), DatabaseError);
-    // Switching the user off comes last because the checks above need an active account. The
+    EXPECT_EQ(count("SELECT COUNT(1) FROM KOVRA.USUARIO"), users);
+    // Switching the user off comes after the checks above because they need an active account. The
     // password tried afterwards is the correct one, so only the flag can cause the refusal.
+    const auto active = one("SELECT ATIVO FROM KOVRA.USUARIO WHERE USERNAME = 'BALANCEIRO'");
     q("UPDATE KOVRA.USUARIO SET ATIVO = 0 WHERE USERNAME = 'BALANCEIRO'");
     EXPECT_FALSE(authenticate(*conn, "BALANCEIRO", "nova-senha"));
+    // With the flag as it was before, the same password is accepted again.
+    q("UPDATE KOVRA.USUARIO SET ATIVO = :ativo WHERE USERNAME = 'BALANCEIRO'", {{"ativo", active}});
+    EXPECT_TRUE(authenticate(*conn, "BALANCEIRO", "nova-senha"));
 }
 
 TEST_F(PlantDbUsers, LogonMakesTheUserTheSessionsUser)
@@ -148,8 +228,17 @@
     EXPECT_EQ(show(second->execute("SELECT USER FROM DUAL").rows[0][0]), "KOVRA");
     EXPECT_TRUE(logon(*second, "supervisor", "demo-test-pw"));
     EXPECT_EQ(show(second->execute("SELECT USER FROM DUAL").rows[0][0]), "SUPERVISOR");
+    // A failed logon after a good one keeps the user of the good one, not the opening user.
+    EXPECT_FALSE(logon(*second, "KOVRA", "errada"));
+    EXPECT_EQ(show(second->execute("SELECT USER FROM DUAL").rows[0][0]), "SUPERVISOR");
     // The logon changes only the session it was made on; the first connection keeps its own user.
     EXPECT_EQ(show(one("SELECT USER FROM DUAL")), "KOVRA");
+    // A session opened from a logged-on one starts with that user; its own logon then stays its own.
+    auto third = std::static_pointer_cast<sqlite::SqliteConnection>(second->openSibling());
+    EXPECT_EQ(show(third->execute("SELECT USER FROM DUAL").rows[0][0]), "SUPERVISOR");
+    EXPECT_TRUE(logon(*third, "KOVRA", "demo-test-pw"));
+    EXPECT_EQ(show(third->execute("SELECT USER FROM DUAL").rows[0][0]), "KOVRA");
+    EXPECT_EQ(show(second->execute("SELECT USER FROM DUAL").rows[0][0]), "SUPERVISOR");
     // The confirmation dialog reads the user's id from the dictionary view.
     auto id =
         second->execute("SELECT user_id id FROM all_users WHERE  username = :usuario", {{"usuario", "SUPERVISOR"}});
@@ -167,8 +256,15 @@
     // show up as equal in the comparison below.
     auto b = createDatabase(dir.filePath("b.db").toStdString(), o);
     ASSERT_EQ(a.users.size(), 2u);
-    EXPECT_GE(a.users[0].second.size(), 12u);
-    EXPECT_NE(a.users[0].second, b.users[0].second);
+    ASSERT_EQ(b.users.size(), 2u);
+    for (std::size_t i = 0; i < a.users.size(); ++i) {
+        SCOPED_TRACE(a.users[i].first);
+        // The same user on both sides, or the comparison of the passwords would prove nothing.
+        EXPECT_EQ(a.users[i].first, b.users[i].first);
+        EXPECT_GE(a.users[i].second.size(), 12u);
+        EXPECT_NE(a.users[i].second, b.users[i].second);
+        EXPECT_FALSE(authenticate(*b.connection, a.users[i].first, a.users[i].second));
+    }
     EXPECT_TRUE(authenticate(*a.connection, a.users[0].first, a.users[0].second));
     // The password confirmation dialog sends what is typed in lower case: a printed demo password
     // must still be accepted when typed there.
